AddBlockReference refuses to add to a block's own list, but a group inside that block still accepts references to any block of the drawing. A block can therefore come to contain itself, directly or through a later block, and then it has no finite picture or extents. Inside a block, at any depth, AddBlockReference and Append should refuse a reference to that block or to one defined after it. They should return null, and Append should leave the graphic with the caller. References to earlier blocks and graphics without references should still be accepted there, and lists outside blocks should behave as before.

The rule behind this list is that a block only uses blocks defined before it, which is what keeps block content finite. AddBlockReference enforces it with a single test: when m_holder is Holder::Block, it returns null. That test looks only at the list being called. The children of a group are a list of their own with the holder Graphic, so the test passes there even when the group itself stands in a block.

Take a drawing whose first block is "A", containing one group, and whose second block is "B". Calling AddBlockReference with the name "A" on that group's children finds the block, builds the reference and hands it to Insert. Block "A" now contains itself, so computing the box round it requires the box round it. The extents of a block reference come from its block's graphics, so that recursion probably never ends, and painting probably has the same trouble. The indirect case is no better: if "B" already refers to "A", a reference to "B" inside the group closes the same loop.

Append has the same hole, but in a form that is harder to notice. Its loop over the parents ensures that a graphic does not go into its own children, which is a matter of ownership. It says nothing about blocks, because a block reference names its block and does not own it. A reference can also sit several groups deep in the graphic being appended, so looking only at the top graphic would not be enough.

The simplest fix would be to refuse everything at any depth inside a block, extending the holder test to the whole chain of owners. I decide against that. A line or a text added to a group in a block does no harm to the order of blocks, and it is accepted today. So is a reference to an earlier block. Refusing them would take working behaviour away from callers in order to prevent something they are not doing. The narrower rule refuses just the references that break the order.

Another option is to search for an actual cycle, following references from the named block and refusing only when the search comes back to the enclosing block. That would accept a reference from "A" to a later "B" as long as "B" does not use "A" yet. It is more permissive, but it gives up the ordering, and the file reader and the copying of blocks between drawings may well rely on each block needing only earlier ones. Comparing positions is cheaper, and it keeps the stronger guarantee.

The check therefore needs two facts: which block encloses the list, and where the referenced block stands relative to it. blockListAround finds the first by walking from a list to its parent graphic and on to that graphic's owner, until it meets a list whose holder is Block or runs out of owners. isDefinedBefore settles the second by going through the drawing's blocks in order and seeing which of the two comes first. It tests for the enclosing block before the referenced one, so a block that refers to itself counts as not being defined before itself.

With these, the first example changes as intended. For the name "A" in the group of "A", the scan meets the enclosing block at index 0 and the answer is null. For "B" in the same group, the scan also stops at index 0 and the answer is null. For "A" in a group inside "B", the scan meets "A" at index 0, before the enclosing block at index 1, so the reference is added at the end of that list just as it is now.

An enclosing block that the drawing does not hold yet also has to work. In that case the scan never meets its list, and it ends at the referenced block with a yes. That is the right answer, because a block that joins the drawing later comes after those already there. A group that has been taken out, or that stands in the drawing's own graphics, has no block around it at all, so keepsBlockOrder returns true without looking at any block. The only extra cost there is the walk up the owners. This matters because the program places its references mostly through the drawing's own list.

Append goes through the whole tree of the incoming graphic, since usesOnlyBlocksBefore recurses into the children. The test has to run before the graphic is moved into Insert, so that a refusal leaves the caller's pointer untouched. I put it after the loop over the parents, so a graphic that would end up inside itself is still refused first. AddBlockReference can apply the same function to the reference it has just built, and a rejected reference is simply destroyed with its unique_ptr.

Add can also make a graphic of the kind BlockReference, but it passes only a kind and no name, so such a reference probably starts with an empty block name. There is nothing to compare, and a comment there should say so. For the same reason, usesOnlyBlocksBefore lets a reference through when the drawing has no block of its name. Otherwise Append would begin to reject a blank reference that it takes today.

Insert stays unchecked. Block definitions move their graphics with it, and there the new block comes last by construction. Its comment lists what the caller must guarantee, and the order of the blocks belongs in that list now that the other two entries look after it. The comment at the head of the file needs the new rule as well. Callers that append copies to the children of a group, or place references in the drawing's graphics, are probably unaffected, because those groups are filled before they become blocks.

Tests should use two blocks that each contain a group. They should pin down that the group in the first block refuses references to either block and that its count stays the same, while the group in the second accepts a reference to the first. For Append, a reference nested in a group should be refused with the caller's pointer still set, and a plain line should go in. One case with a group two levels down would show that the depth does not matter.

@@ -2,13 +2,66 @@
  * Keeps graphics in order, owns them and guards how they enter and leave. Add, AddBlockReference
  * and Append make their checks and then pass to Insert, which sets the graphic's owner; TakeOut
  * clears it again and hands the ownership to the caller. The drawing's own list also keeps the
- * selection in step, so that it holds no graphic that has left.
+ * selection in step, so that it holds no graphic that has left. In a group inside a block,
+ * AddBlockReference and Append refuse a reference to that block or to one defined after it, so
+ * that no block comes to contain itself.
  */
 #include "platform/cad/CadGraphicList.h"
 
 #include "platform/cad/CadBlock.h"
 #include "platform/cad/CadDrawing.h"
 #include "platform/cad/CadGraphic.h"
+
+namespace {
+
+// The list of the block that `list` stands in, however deep: `list` itself when it is a block's.
+// Null when no block is around it, as in the drawing's graphics or in a graphic taken out.
+const CadGraphicList* blockListAround(const CadGraphicList& list)
+{
+    const CadGraphicList* around = &list;
+    while (around && around->GetHolder() != CadGraphicList::Holder::Block)
+        around = around->Parent() ? around->Parent()->Owner() : nullptr;
+    return around;
+}
+
+// Whether the drawing defines `block` before the block whose list is `around`. A block does not
+// come before itself; one that the drawing does not hold yet comes after all that it holds.
+bool isDefinedBefore(const CadDrawing& drawing, const CadBlock& block, const CadGraphicList& around)
+{
+    for (int i = 0; i < drawing.BlockCount(); ++i) {
+        const CadBlock* next = drawing.BlockAt(i);
+        if (&next->Graphics() == &around)
+            return false;
+        if (next == &block)
+            return true;
+    }
+    return false;
+}
+
+// Looks through the graphic and everything in it. A reference whose name is no block's uses none.
+bool usesOnlyBlocksBefore(const CadGraphic& graphic, const CadGraphicList& around)
+{
+    if (graphic.Kind() == CadGraphicKind::BlockReference) {
+        const CadBlock* block = graphic.Drawing().Block(graphic.BlockName());
+        if (block && !isDefinedBefore(graphic.Drawing(), *block, around))
+            return false;
+    }
+    const CadGraphicList& children = graphic.Children();
+    for (int i = 0; i < children.Count(); ++i) {
+        if (!usesOnlyBlocksBefore(*children.Item(i), around))
+            return false;
+    }
+    return true;
+}
+
+// Whether the graphic can enter `list` and leave each block using only blocks defined before it.
+bool keepsBlockOrder(const CadGraphic& graphic, const CadGraphicList& list)
+{
+    const CadGraphicList* around = blockListAround(list);
+    return !around || usesOnlyBlocksBefore(graphic, *around);
+}
+
+} // namespace
 
 CadGraphicList::CadGraphicList(CadDrawing& drawing, Holder holder, CadGraphic* parent)
     : m_drawing(drawing), m_holder(holder), m_parent(parent)
@@ -33,6 +86,7 @@
     return -1;
 }
 
+// A BlockReference made here names no block, so there is no order of blocks to check.
 CadGraphic* CadGraphicList::Add(CadGraphicKind kind)
 {
     if (m_holder == Holder::Block)
@@ -57,6 +111,9 @@
         if (above == graphic.get())
             return nullptr;
     }
+    // The graphic may be a whole tree: a reference anywhere in it counts.
+    if (!keepsBlockOrder(*graphic, *this))
+        return nullptr;
     return Insert(Count(), std::move(graphic));
 }
 
@@ -66,7 +123,10 @@
     if (m_holder == Holder::Block)
         return nullptr;
     std::unique_ptr<CadGraphic> reference = NewReference(name, at, scaleX, scaleY, thirdFactor, rotationRad);
-    return reference ? Insert(Count(), std::move(reference)) : nullptr;
+    // A group inside a block gets here too, and the block it names may be that one or a later one.
+    if (!reference || !keepsBlockOrder(*reference, *this))
+        return nullptr;
+    return Insert(Count(), std::move(reference));
 }
 
 // block to drawing: the base point to the origin, scaled, turned, then to the insertion point
@@ -117,8 +177,9 @@
     return extents;
 }
 
-// Checks nothing: index must lie in 0 .. Count() and graphic must not be null. The returned
-// pointer outlasts later inserts, since the vector moves only the owning pointers.
+// Checks nothing: index must lie in 0 .. Count(), graphic must not be null, and inside a block its
+// references must name earlier blocks. The returned pointer outlasts later inserts, since the
+// vector moves only the owning pointers.
 CadGraphic* CadGraphicList::Insert(int index, std::unique_ptr<CadGraphic> graphic)
 {
     graphic->m_owner = this;
